The live chances arrive in two steps: the victory chances first, then the whole outcome. The benchmark blurs the two. `keystroke` stops at the first, `typing` reports the end of all solving as the time of the value, and `cancel` gives one figure for both steps. `cancel` also counts solves that finished before the flag went up, so on a fast machine its figures look better than they are.

Please have `keystroke` and `typing` report the value and the whole outcome separately. `cancel` should report each step separately, counting only solves that really gave up.

The analysis behind the display has two stages. `odds::analyse` accepts a callback that hears the victory chances as soon as they are known, and with luck tests on offer the best-luck outcome pass still follows. The window uses this to show a value before the rest is ready. A benchmark of the live display should keep the two moments apart, because a regression in one can hide behind the other.

In `keystroke`, the wait ends when `oddsDisplay` is enabled and its text differs from `before`. The comment there already says that the whole outcome may still be under way at that point. So the sample is correct for the value, but nothing says how long the remainder takes. The next round simply carries on whether or not the analysis has finished.

`typing` has the opposite fault. Its last loop runs while `liveOdds->busy()` is true or the display is greyed, and the message then gives the elapsed time as the time at which the value came. `busy()` is true while a solve for the window's values is under way or due, so the loop outlasts the moment the value appears. Suppose the display is enabled 900 ms after the last key and the solve ends at 1200 ms. The present lines print 1200 ms next to the value, although the player could read it at 900 ms.

`cancel` has the most serious problem. It draws a moment between 10 and 2500 ms, sleeps that long, raises `stop` and times the `join`. Nothing checks whether the solve was still running. The `done` flag is set by the thread but never read, so a solve that ended earlier contributes the time of joining a finished thread, which is close to zero.

Here is what that does on a machine where the whole analysis takes 1000 ms. Moments above 1000 make up about 60 percent of the range, so roughly 12 of the 20 samples are near zero. `printFigures` sorts the samples and takes the one at index 10 as the median, which then falls among those 12. The benchmark would report an almost instant cancel, whatever the real latency is.

Shortening the fixed range would only move the problem, since the right bound depends on the machine and on the build. Instead I time one solve that is left alone and use its two stage lengths as the bounds. The small helper `solveStages` does this: it notes the time when the callback is called and again when `analyse` returns. The price is one more full solve at the start, which is cheap beside twenty partial ones.

With victory chances after 750 ms and the whole outcome after 1000 ms, the loop draws ten moments from 0 to 750 and ten from 750 to 1000. I alternate between the stages rather than drawing over the whole length, because the outcome pass is the shorter part and an even draw would leave it with only a handful of samples. The generator keeps its seed of 7, although the moments now also depend on the measured lengths.

The drawn moment alone cannot decide which stage a sample belongs to, because solves vary in length from one run to the next. Each solve therefore sets `victoriesKnown` from its own callback, and the main thread reads that flag just before it raises `stop`. A solve can still cross from one stage to the other between that read and the raise. The window for this is tiny, and the effect is one sample filed under the neighbouring stage.

Whether a sample counts at all depends on `odds::Cancelled` having been caught. That also excludes a solve that reaches its end just after the flag is raised, without noticing it. Such a solve never gave up, so it has no cancel latency to report. I print how many solves were left out this way, so that a high count is noticed instead of silently shrinking the sample. `cancelled` can be a plain `bool`, since it is written only in the solver thread and read only after the `join`.

Leaving samples out means that a list can end up empty, for instance if the timed solve was unusually slow and every later one beats its moment in the second stage. `printFigures` calls `front()` and `back()` and indexes the middle element without checking the size, which is undefined behaviour for an empty vector. It now says that there are no samples and returns.

For `keystroke` I keep the first wait exactly as it is and add a second one that runs until `busy()` is false. It uses `WaitForMoreEvents` for the reason the existing comment gives: a spinning loop would take a processor away from the solve. The condition is checked before each wait, and the result presumably reaches the window through its event loop, so the event that ends the solve should also wake the loop. Both figures have `LiveOdds::kPauseMs` subtracted, which makes them directly comparable.

For `typing` I split the final wait. The first loop now watches only the display, and its message keeps its wording. The second loop keeps the old combined condition, so the run ends under the same circumstances as today, and a further line gives the time of the whole outcome. `longest` keeps accumulating through both, so the second line's gap covers everything since the typing began. If the 1180 fight had already been solved in the first second, both times can be close to zero, which is as true of the window as it is of the benchmark.

I considered wiring `keystroke` to the `analysisChanged` signal. However, that signal also covers changes to `inputError()`, so I would still have to check what it meant. `busy()` is already what `typing` relies on, and it answers the question directly.

The modes and the command line stay as they are, but the output changes. `cancel` prints the two stage lengths, one line of figures per stage and the count of solves left out, instead of its single line. Anything that reads that output by its text would need a look. There is no timing here that a test could assert, but a run should show that the two sample counts and the solves left out add up to 20, and that the whole outcome never comes before the value.

@@ -1,11 +1,14 @@
-// The live chances in the window, measured:
+// The live chances in the window, measured. An analysis comes in two stages:
+// the victory chances, shown as soon as they are known, then the whole outcome.
 //   keystroke  from a key that changes the typical fight to its new value on
-//              screen, less the pause in typing the window waits for; then
-//              the same with "Kampf endet nach 20 Runden";
+//              screen, and to its whole outcome, each less the pause in typing
+//              the window waits for; then the same with "Kampf endet nach 20
+//              Runden";
 //   typing     while the largest fight solves in the background and a key comes
-//              every 50 ms: the longest time between two event passes;
+//              every 50 ms: the longest time between two event passes; then
+//              from the last key to the value and to the whole outcome;
 //   cancel     from raising a solve's cancel flag to the solve giving up, at
-//              random moments of the largest fight's solve.
+//              random moments of each stage of the largest fight's solve.
 //
 //   liveodds_bench keystroke|typing|cancel
 #include "window/form/form1.h"
@@ -39,6 +42,10 @@
 
 void printFigures(const char* what, std::vector<double> v)
 {
+    if (v.empty()) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms (%zu samples)\n", what, v.front(), v[v.size() / 2],
                 v.back(), v.size());
@@ -82,7 +89,7 @@
 {
     fill(form, "2", {{"12", "8"}, {"10", "9"}, {"8", "10"}}, true, roundLimit);
     settle(500);
-    std::vector<double> beyondPause;
+    std::vector<double> beyondPause, wholeBeyondPause;
     for (int n = 0; n < 20; ++n) {
         const bool four = n % 2 == 0;
         form.Edit4->setText(QStringLiteral("2"));
@@ -100,10 +107,17 @@
         while (!(form.oddsDisplay->isEnabled() && form.oddsDisplay->text() != before))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         beyondPause.push_back(msSince(typed) - LiveOdds::kPauseMs);
+        // The rest of the analysis, waited for in the same idle way.
+        while (form.liveOdds->busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wholeBeyondPause.push_back(msSince(typed) - LiveOdds::kPauseMs);
     }
     printFigures(*roundLimit ? "keystroke to new value, beyond the 150 ms pause, Kampf endet nach 20 Runden"
                              : "keystroke to new value, beyond the 150 ms pause",
                  beyondPause);
+    printFigures(*roundLimit ? "keystroke to whole outcome, beyond the 150 ms pause, Kampf endet nach 20 Runden"
+                             : "keystroke to whole outcome, beyond the 150 ms pause",
+                 wholeBeyondPause);
 }
 
 void typing(TForm1& form)
@@ -127,12 +141,34 @@
     }
     std::printf("typing every 50 ms while 1180 against 1180 solves: longest gap between event passes %.1f ms\n",
                 longest);
-    // Once the typing stops, the value comes.
+    // Once the typing stops, the value comes: on screen as soon as the display
+    // is no longer greyed, while the outcome is still being worked out.
     const auto stopped = Clock::now();
-    while (form.liveOdds->busy() || !form.oddsDisplay->isEnabled())
+    while (!form.oddsDisplay->isEnabled())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("after the typing, %s for %s after %.0f ms; longest gap between event passes %.1f ms\n",
                 qPrintable(form.oddsDisplay->text()), qPrintable(form.Edit4->text()), msSince(stopped), longest);
+    // Then the whole outcome.
+    while (form.liveOdds->busy() || !form.oddsDisplay->isEnabled())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::printf("after the typing, the whole outcome after %.0f ms; longest gap between event passes %.1f ms\n",
+                msSince(stopped), longest);
+}
+
+// When an analysis left alone reaches the end of each stage, in ms from its start.
+struct Stages {
+    double victories = 0;
+    double whole = 0;
+};
+
+Stages solveStages(const fight::TFightState& s, bool simultaneous)
+{
+    Stages at;
+    const auto begun = Clock::now();
+    odds::analyse(s, simultaneous, nullptr, odds::kMaxStates,
+                  [&](const odds::Victories&) { at.victories = msSince(begun); });
+    at.whole = msSince(begun);
+    return at;
 }
 
 void cancel()
@@ -143,27 +179,45 @@
     s.luck = 12;
     s.minLuck = 0;
     s.monsters = {{1180, 10, 2, 2}};
+    // How long each stage takes differs by machine: a solve left alone tells.
+    const Stages length = solveStages(s, false);
+    std::printf("1180 against 1180 left alone: victory chances after %.0f ms, whole outcome after %.0f ms\n",
+                length.victories, length.whole);
     std::mt19937 gen(7);
-    std::uniform_int_distribution<int> moment(10, 2500); // ms into the solve
-    std::vector<double> latency;
+    // Moments in ms into the solve, drawn from each stage in turn.
+    std::uniform_real_distribution<double> inVictories(0, length.victories);
+    std::uniform_real_distribution<double> inOutcome(length.victories, length.whole);
+    std::vector<double> victoriesLatency, outcomeLatency;
+    int finished = 0;
     for (int n = 0; n < 20; ++n) {
+        const double moment = n % 2 == 0 ? inVictories(gen) : inOutcome(gen);
         std::atomic<bool> stop{false};
-        Clock::time_point raised{};
-        std::atomic<bool> done{false};
+        std::atomic<bool> victoriesKnown{false};
+        bool cancelled = false; // the solver's until it is joined
         std::thread solver([&] {
             try {
-                odds::analyse(s, false, &stop);
+                odds::analyse(s, false, &stop, odds::kMaxStates,
+                              [&](const odds::Victories&) { victoriesKnown = true; });
             } catch (const odds::Cancelled&) {
+                cancelled = true;
             }
-            done = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(gen)));
-        raised = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment));
+        // The stage this solve is in, which may not be the one drawn.
+        const bool outcomeUnderWay = victoriesKnown;
+        const auto raised = Clock::now();
         stop = true;
         solver.join();
-        latency.push_back(msSince(raised));
-    }
-    printFigures("cancel of the 1180 against 1180 analysis", latency);
+        const double latency = msSince(raised);
+        // A solve that came to its end has not given up: no sample.
+        if (!cancelled)
+            ++finished;
+        else
+            (outcomeUnderWay ? outcomeLatency : victoriesLatency).push_back(latency);
+    }
+    printFigures("cancel of the 1180 against 1180 analysis, before its victory chances", victoriesLatency);
+    printFigures("cancel of the 1180 against 1180 analysis, during its outcome pass", outcomeLatency);
+    std::printf("solves that finished instead of giving up, not counted: %d\n", finished);
 }
 
 } // namespace
